The code that drives the database cluster script repeats itself. The start and stop calls each assemble the shell command by hand, with their own quoting of the cluster folder and their own redirection of error text. The temporary folder is cleaned up by the same statements in two places, and the constructor mixes text trimming with starting the cluster. Please have each of these steps written once, so that a later change to how the script is called cannot reach one call and miss the other. The commands, error messages, connection string and clean-up must stay as they are.

The constructor and the destructor both run the same shell script, and each one builds its command from pieces. Each calls Script() for the front part, adds " start '" or " stop '", adds dir_ and the closing quote, and ends with " 2>&1". Run then takes the finished command and appends what it reads to a string that the caller has declared beforehand.

The weak point is that Run relies on a convention it cannot enforce. Its comment says that the pipe carries standard output alone, so callers have to append 2>&1 to get error text. If one call forgot that, the script's error text would be missing from the message that starts with "the database cluster did not start: ", which is where it is needed most. The quoting of the folder is the same kind of shared knowledge, because both calls must remember to put dir_ between single quotes.

Both callers of Run want the same script, the same quoting and the same redirection, so a general command runner gives them freedom that neither uses. I therefore fold Script and Run into one function, RunScript, which takes the action, the cluster folder and optional further arguments. It puts the command together, including the quotes and 2>&1, and the rule about error text becomes something the function does instead of something callers must know.

The output parameter goes as well. RunScript returns a small ScriptResult with the exit status and the output, so no caller has to declare an empty string first. In the destructor that string exists only to satisfy the signature, since nothing reads it after the stop call. In the constructor I bind the two members to the names status and out, which lets the checks on the status that follow keep reading exactly as they do.

One detail of the command needs care. The start call has a port and settings after the folder, while the stop call has nothing there. RunScript adds a space and the options only when the options are not empty, so the stop command does not gain a stray space. The shell would ignore one, but the "cannot run " exception contains the command text, and I would rather keep that text identical too.

Take a start with dir_ equal to /tmp/x/pg, port 40123 and settings fsync=off. Today the part after the script path is start '/tmp/x/pg' 40123 fsync=off 2>&1. With RunScript the options are "40123 fsync=off", and the assembled text is the same. With empty settings the options are "40123 " with a trailing space, so there are two spaces before 2>&1, just as there are now. A stop on the same folder gives stop '/tmp/x/pg' 2>&1 both before and after.

The second repetition is the removal of the folder. The branch for a failed start and the destructor each declare an error_code and pass it to remove_all, so that a failed removal does not throw. Both become a call to RemoveFolder. The failed-start branch still has to do this itself, because no destructor runs when a constructor throws, and the comment that explains this stays beside the call.

I considered an object that owns the folder and removes it in its own destructor, which would make the explicit removal in the constructor unnecessary. That would be a different change, because it would naturally live in the class as a member and so alter the header. It would also shift the moment of removal relative to stopping the cluster. A plain function removes the repetition and leaves the order easy to see: the destructor stops a started cluster first and then removes the folder.

The third piece is not a repetition but a detour. After a successful start, the constructor strips trailing line ends from the output, searches for the last newline and takes what follows it. That is a question about text and has nothing to do with clusters, so it moves into LastLine, and the constructor just assigns LastLine(out) to connection_. LastLine takes its argument by value, because it shortens the text while it works and the bound output is const.

For an output of "ready\nport=40123 dbname=postgres\n", the present lines drop the final newline, find the one after ready and keep "port=40123 dbname=postgres". LastLine does the same steps and returns the same string. An output with a single line has no newline left after trimming, so the whole text comes back, and an empty output gives an empty string in both forms. The reason for trimming first still holds, so its comment moves along with the loop.

The handling of the exit status does not change. A command that exits normally gives its own status, and one ended by a signal gives -1, which the constructor still treats as a failed start because it is not 0. The status of the stop call is ignored today and remains ignored. A failing popen still throws from the same point, before anything is read.

Nothing public moves, since the new functions and the result type sit in the unnamed namespace. The load benchmark and the server tests make their databases through CreateDatabase, and the benchmark also asks FreeLoopbackPort for a port, so neither needs to change. Existing tests that start a cluster and connect to it probably cover the start command and the connection string already. If a test were written for this, the useful things to pin down are that a started cluster yields a connection string without a line end, that a failed start carries the script's error text in its exception, and that the temporary folder is gone afterwards in both cases.

@@ -22,22 +22,48 @@
 
 namespace {
 
-std::string Script() {
-    return std::string("bash '") + SOLITAIRE_SOURCE_DIR + "/scripts/pgcluster.sh'";
-}
+// What one run of the cluster script gave: its exit status, and its output with any error text.
+struct ScriptResult {
+    int status = -1;
+    std::string output;
+};
 
-// Runs command; its exit status, its output in out.
-int Run(const std::string& command, std::string& out) {
-    // The pipe carries standard output alone, so callers append 2>&1 to get error text too.
+// Runs the cluster script's action ("start" or "stop") on the cluster folder dir. The options,
+// if there are any, follow the folder as they stand.
+ScriptResult RunScript(const std::string& action, const std::string& dir,
+                       const std::string& options = "") {
+    std::string command = std::string("bash '") + SOLITAIRE_SOURCE_DIR +
+                          "/scripts/pgcluster.sh' " + action + " '" + dir + "'";
+    if (!options.empty())
+        command += " " + options;
+    // The pipe carries standard output alone, so 2>&1 sends the error text there too.
+    command += " 2>&1";
+    ScriptResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe))
-        out += buffer.data();
+        result.output += buffer.data();
     const int status = ::pclose(pipe);
     // A command ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The last line of text, not counting line ends after it.
+std::string LastLine(std::string text) {
+    // With a trailing newline left on, the search for the last line would find an empty one.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    const auto newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Removes folder and all it holds; a failure to do so is ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -67,10 +93,8 @@
         throw std::runtime_error("cannot make a folder for the database cluster");
     folder_ = pattern;
     dir_ = (folder_ / "pg").string();
-    std::string out;
-    const int status = Run(Script() + " start '" + dir_ + "' " +
-                               std::to_string(FreeLoopbackPort()) + " " + settings + " 2>&1",
-                           out);
+    const auto [status, out] =
+        RunScript("start", dir_, std::to_string(FreeLoopbackPort()) + " " + settings);
     // This status is no error: the object is built with started_ false and the output kept as the
     // reason.
     if (status == 77) {
@@ -79,26 +103,18 @@
     }
     if (status != 0) {
         // No destructor runs when a constructor throws, so the folder is removed here.
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        RemoveFolder(folder_);
         throw std::runtime_error("the database cluster did not start: " + out);
     }
-    // With a trailing newline left on, the search for the last line would find an empty one.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
     // the connection string is the script's last line
-    const auto newline = out.rfind('\n');
-    connection_ = newline == std::string::npos ? out : out.substr(newline + 1);
+    connection_ = LastLine(out);
     started_ = true;
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (started_) {
-        std::string out;
-        Run(Script() + " stop '" + dir_ + "' 2>&1", out);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (started_)
+        RunScript("stop", dir_);
+    RemoveFolder(folder_);
 }
 
 std::string PostgresCluster::ConnectionTo(const std::string& name) const {
